The system tests for one running copy per data folder only ever start copies on a single folder. A program that refused any second copy on the machine, or woke the wrong one, would still pass. Please cover two data folders in use at once: each runs its own copy, a further start wakes the copy on its own folder, and a folder locked by a silent process leaves another folder usable. The third start should also be held to the same checks as the second, since today little more than its exit code is examined. The existing checks must stay.

The rule these tests defend has two halves. A folder never has two running copies, and copies on different folders do not interfere with each other. The present cases start every copy through `start()`, which always puts `m_dataDir` into the child's environment, so they exercise only the first half. If the program also took one lock for the whole machine, or listened under one fixed name, those cases would still pass.

The cause is the shape of the fixture. `m_dataDir`, `m_lockFile`, `m_proxy` and `m_held` are single members of `TestOneCopy`, and `init()` fills the first three once per test. The helpers `start()`, `waitUntilRunning()` and `proxyConnections()` read those members directly. A test therefore has no way to say that a copy belongs to a second folder.

I could create a second directory by hand inside a new test and leave the fixture alone. That would repeat the price list, the user data file and the proxy row, and `waitUntilRunning()` would still look at the wrong lock file. It is better to group what belongs to one folder into a small struct and pass that struct to the helpers. `init()` makes one such folder for every test, and a test that needs another makes it with the same function.

Each folder should have its own loopback server. With one server for both folders, `proxyConnections()` returns a bare total. Suppose the first copy has connected, so the total is 1, and then a copy on the second folder starts. A rise to 2 does not show which copy's settings led there. With a server per folder, the second folder's count going from 0 to 1 shows that a copy read the proxy row stored in that folder, and the lock file check ties the folder to the process id.

The third start is a weakness in the present lines too. After it, `secondStartWakesTheRunningCopy()` checks the exit code and that the first copy is still running, but not that the first copy was woken again or that the folder stayed as it was. Repeating the existing `contains` check would not help, because the output accumulates in `Copy::output` and the phrase from the second start is already there.

So I want to count the phrase instead of looking for it. After the second start the count is, say, 1. A plain search then returns true before the third process has even begun, whereas a comparison against the count taken beforehand requires it to reach at least 2. This relies on the program reporting every request to come to the front, which is probably so, since each further start goes through the same exchange.

The checks after a second start belong in `startSecond()` itself. It can record the wake count, the proxy connections and the folder state, run the extra process, and then require a wake, a running first copy, an unchanged number of connections and an unchanged folder. Every caller gets the full set, including the third start and the start after a killed copy. The exit code parameter can go, because both tests that use it pass 0 every time, and the function compares with 0 directly.

No check is lost by the move. The second start in `secondStartWakesTheRunningCopy()` still has its exit status, exit code, wake message, process state, connection count and folder contents compared. In `killedCopyLeavesNoBlockingLock()` the wake message and the process state stay required, and the untouched folder and proxy are required as well. That is a fair expectation there, because `waitUntilRunning()` has brought the new copy to the same point as in the first test.

The new test for two folders starts a copy on each and waits for both with `waitUntilRunning()`. It then makes a further start on the second folder and requires the copy on the first folder to have a wake count of 0. Last, it makes a further start on the first folder, so that copy must also answer, and the copy on the second folder must still be running. Both copies share the same `XDG_RUNTIME_DIR`, as two copies of one user do, so a listening name that ignores the folder would probably show up here.

The silent lock holder deserves the same treatment. Today the test ends once the blocked start has printed its message, the proxy count is 0 and the folder is unchanged. I keep all of that and then, with the lock still held and the box still open, start a copy on another folder. It has to take that folder's lock and reach that folder's server, the blocked copy has to be still running, and the locked folder's own proxy count has to stay at 0.

Lifetimes need some care. The accepted sockets are children of their `QTcpServer`, so the struct's destructor deletes them in its body, before the server member is destroyed. That matches what `cleanup()` does now with `qDeleteAll(m_held)`. In the tests, the extra folder is declared before the copy that uses it, so the copy is killed before its server goes away.

`QVERIFY` returns only from the function it stands in, so a failure while making a folder or waiting for a copy does not stop the calling test. The present tests handle this by asking `QTest::currentTestFailed()` after each `waitUntilRunning()`, and the new code does the same wherever a later step depends on the earlier one. Because `QVERIFY` also needs a function returning `void`, the function that prepares a folder takes the struct by reference instead of returning it.

Preparing a folder writes `DRAVOLIN_DATA_DIR` into the test's own environment, because `UserData` finds its folder that way. Making a second folder therefore leaves the variable pointing at the second one. That does no harm to the children: `start()` inserts the variable from the folder it is given, so a later start on the first folder still gets the first path.

The comment at the top also has to change, since it speaks of one data folder and one loopback server. The environment variables the tests depend on and the names of the existing test functions stay as they are. The cost is one extra process in the silent-holder case and four in the two-folder case, and the `kWait` limit already allows for a busy machine.

@@ -1,8 +1,9 @@
 // One running copy per data folder, with real processes: the Dravolin executable started
-// on a data folder of the test's own (offscreen), a second start on the same folder, a
-// copy killed outright, a lock held by a copy that does not answer. Every request of the
-// update worker goes through a proxy row that names a loopback server of the test, which
-// takes connections and never answers, so each copy's worker shows itself there once.
+// on data folders of the test's own (offscreen), a second start on the same folder, copies
+// on two folders side by side, a copy killed outright, a lock held by a copy that does not
+// answer. Every request of the update worker goes through a proxy row that names a loopback
+// server of the test, one for each folder, which takes connections and never answers, so
+// each copy's worker shows itself at its folder's server once.
 
 #include "data/PrivateFile.h"
 #include "data/UserData.h"
@@ -56,6 +57,8 @@
         output += process.readAll();
         return output;
     }
+    // How often it has said so far that another start made it come to the front.
+    int wakes() { return int(said().count("the running copy comes to the front")); }
 };
 
 // The data folder's files, each with its content and time of change.
@@ -67,6 +70,24 @@
     return files;
 }
 
+// A data folder of the test, with the loopback server that its proxy row names.
+struct Folder
+{
+    QString dataDir;
+    QString lockFile;
+    QTcpServer proxy;
+    QList<QTcpSocket *> held; // the proxy's connections, never answered
+
+    ~Folder() { qDeleteAll(held); }
+    // How many connections the proxy has taken so far.
+    int proxyConnections()
+    {
+        while (QTcpSocket *socket = proxy.nextPendingConnection())
+            held.append(socket);
+        return int(held.size());
+    }
+};
+
 } // namespace
 
 class TestOneCopy : public QObject
@@ -78,22 +99,22 @@
     void cleanup();
 
     void secondStartWakesTheRunningCopy();
+    void twoFoldersRunSideBySide();
     void killedCopyLeavesNoBlockingLock();
     void silentLockHolderIsReported();
 
 private:
-    std::unique_ptr<Copy> start();
-    // Waits until `copy` holds the folder's lock and its worker has reached the proxy.
-    void waitUntilRunning(Copy &copy);
-    // Starts a copy that must find the folder taken, and waits for its end.
-    void startSecond(int expectedExitCode);
-    int proxyConnections();
+    // Makes the data folder `name`, its proxy listening and its files in place.
+    void makeFolder(Folder &folder, const QString &name);
+    std::unique_ptr<Copy> start(const Folder &folder);
+    // Waits until `copy` holds the folder's lock and its worker has reached the folder's proxy.
+    void waitUntilRunning(Copy &copy, Folder &folder);
+    // Starts a copy on the folder that `running` holds: it must wake `running` and end,
+    // having touched nothing.
+    void startSecond(Copy &running, Folder &folder);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
-    QString m_dataDir;
-    QString m_lockFile;
-    QTcpServer m_proxy;
-    QList<QTcpSocket *> m_held; // the proxy's connections, never answered
+    std::unique_ptr<Folder> m_folder; // the one every test has
 };
 
 void TestOneCopy::init()
@@ -101,43 +122,47 @@
     QVERIFY2(QFileInfo::exists(qEnvironmentVariable("DRAVOLIN_EXE")), "DRAVOLIN_EXE");
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
-    m_dataDir = m_tmp->filePath(u"Dravolin"_s);
-    m_lockFile = m_dataDir + u"/running.lock"_s;
-    QVERIFY(makePrivateFolder(m_dataDir));
     QVERIFY(QDir().mkpath(m_tmp->filePath(u"runtime"_s)));
     QFile::setPermissions(m_tmp->filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(m_proxy.listen(QHostAddress::LocalHost));
-
-    // A price list and a user data file whose proxy row is the test's loopback server.
-    QVERIFY(writeFile(m_dataDir + u"/price.xml"_s,
+    m_folder = std::make_unique<Folder>();
+    makeFolder(*m_folder, u"Dravolin"_s);
+}
+
+void TestOneCopy::makeFolder(Folder &folder, const QString &name)
+{
+    folder.dataDir = m_tmp->filePath(name);
+    folder.lockFile = folder.dataDir + u"/running.lock"_s;
+    QVERIFY(makePrivateFolder(folder.dataDir));
+    QVERIFY(folder.proxy.listen(QHostAddress::LocalHost));
+
+    // A price list and a user data file whose proxy row is the folder's loopback server.
+    QVERIFY(writeFile(folder.dataDir + u"/price.xml"_s,
                       readFile(qEnvironmentVariable("DRAVOLIN_TEST_DATA") + u"/update/stored-date-100.xml"_s)));
-    qputenv("DRAVOLIN_DATA_DIR", m_dataDir.toUtf8());
+    qputenv("DRAVOLIN_DATA_DIR", folder.dataDir.toUtf8());
     UserData data;
     data.openTables(UserData::tableNames());
     data.settings().append();
     data.settings().setValue(u"HOST", u"127.0.0.1"_s);
-    data.settings().setValue(u"PORT", int(m_proxy.serverPort()));
+    data.settings().setValue(u"PORT", int(folder.proxy.serverPort()));
     data.settings().post();
     data.requisites().append();
     data.requisites().setValue(u"NAME", u"ООО \"Ветклиника Айболит\""_s);
     data.requisites().post();
     data.save();
-    QVERIFY(QFileInfo::exists(m_dataDir + u"/user.dat"_s));
+    QVERIFY(QFileInfo::exists(folder.dataDir + u"/user.dat"_s));
 }
 
 void TestOneCopy::cleanup()
 {
-    qDeleteAll(m_held);
-    m_held.clear();
-    m_proxy.close();
+    m_folder.reset();
     m_tmp.reset();
 }
 
-std::unique_ptr<Copy> TestOneCopy::start()
+std::unique_ptr<Copy> TestOneCopy::start(const Folder &folder)
 {
     auto copy = std::make_unique<Copy>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DRAVOLIN_DATA_DIR"_s, m_dataDir);
+    env.insert(u"DRAVOLIN_DATA_DIR"_s, folder.dataDir);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XDG_DATA_HOME"_s, m_tmp->path());
     env.insert(u"XDG_RUNTIME_DIR"_s, m_tmp->filePath(u"runtime"_s));
@@ -148,95 +173,120 @@
     return copy;
 }
 
-int TestOneCopy::proxyConnections()
-{
-    while (QTcpSocket *socket = m_proxy.nextPendingConnection())
-        m_held.append(socket);
-    return int(m_held.size());
-}
-
-void TestOneCopy::waitUntilRunning(Copy &copy)
+void TestOneCopy::waitUntilRunning(Copy &copy, Folder &folder)
 {
     QVERIFY(copy.process.waitForStarted());
-    const int before = proxyConnections();
+    const int before = folder.proxyConnections();
     const QByteArray pid = QByteArray::number(copy.process.processId()) + '\n';
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(m_lockFile).startsWith(pid) && proxyConnections() > before, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(folder.lockFile).startsWith(pid) && folder.proxyConnections() > before, kWait);
     QCOMPARE(copy.process.state(), QProcess::Running);
 }
 
-void TestOneCopy::startSecond(int expectedExitCode)
-{
-    std::unique_ptr<Copy> second = start();
+void TestOneCopy::startSecond(Copy &running, Folder &folder)
+{
+    const int wakes = running.wakes();
+    const int connections = folder.proxyConnections();
+    const auto before = folderState(folder.dataDir);
+
+    std::unique_ptr<Copy> second = start(folder);
     QVERIFY(second->process.waitForStarted());
     QVERIFY(second->process.waitForFinished(kWait));
     if (!second->said().trimmed().isEmpty())
         qInfo("the second start said:\n%s", second->said().constData());
     QCOMPARE(second->process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->process.exitCode(), expectedExitCode);
-}
-
-void TestOneCopy::secondStartWakesTheRunningCopy()
-{
-    std::unique_ptr<Copy> first = start();
-    waitUntilRunning(*first);
-    if (QTest::currentTestFailed())
-        return;
-    const auto before = folderState(m_dataDir);
-    const int connections = proxyConnections();
-
-    startSecond(0);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The first copy was asked to come to the front and runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(first->said().contains("the running copy comes to the front"), kWait);
-    QCOMPARE(first->process.state(), QProcess::Running);
+    QCOMPARE(second->process.exitCode(), 0);
+
+    // The running copy was asked to come to the front and runs on.
+    QTRY_VERIFY_WITH_TIMEOUT(running.wakes() > wakes, kWait);
+    QCOMPARE(running.process.state(), QProcess::Running);
     // The second touched nothing: no file written, no request of its own to the proxy.
     QCoreApplication::processEvents();
-    QCOMPARE(proxyConnections(), connections);
-    QCOMPARE(folderState(m_dataDir), before);
+    QCOMPARE(folder.proxyConnections(), connections);
+    QCOMPARE(folderState(folder.dataDir), before);
+}
+
+void TestOneCopy::secondStartWakesTheRunningCopy()
+{
+    std::unique_ptr<Copy> first = start(*m_folder);
+    waitUntilRunning(*first, *m_folder);
+    if (QTest::currentTestFailed())
+        return;
+    startSecond(*first, *m_folder);
+    if (QTest::currentTestFailed())
+        return;
 
     // A third start finds it just the same.
-    startSecond(0);
-    QCOMPARE(first->process.state(), QProcess::Running);
+    startSecond(*first, *m_folder);
+}
+
+void TestOneCopy::twoFoldersRunSideBySide()
+{
+    Folder other;
+    makeFolder(other, u"Other"_s);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<Copy> first = start(*m_folder);
+    waitUntilRunning(*first, *m_folder);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<Copy> second = start(other);
+    waitUntilRunning(*second, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A further start wakes the copy on its own folder and leaves the other one alone.
+    startSecond(*second, other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->wakes(), 0);
+    startSecond(*first, *m_folder);
+    QCOMPARE(second->process.state(), QProcess::Running);
 }
 
 void TestOneCopy::killedCopyLeavesNoBlockingLock()
 {
-    std::unique_ptr<Copy> crashed = start();
-    waitUntilRunning(*crashed);
+    std::unique_ptr<Copy> crashed = start(*m_folder);
+    waitUntilRunning(*crashed, *m_folder);
     if (QTest::currentTestFailed())
         return;
     crashed->process.kill(); // SIGKILL: no unlocking, no clean-up
     QVERIFY(crashed->process.waitForFinished(kWait));
-    QVERIFY(QFileInfo::exists(m_lockFile));
+    QVERIFY(QFileInfo::exists(m_folder->lockFile));
 
     // The next start takes the folder over and is the running copy from then on.
-    std::unique_ptr<Copy> next = start();
-    waitUntilRunning(*next);
-    if (QTest::currentTestFailed())
-        return;
-    startSecond(0);
-    QTRY_VERIFY_WITH_TIMEOUT(next->said().contains("the running copy comes to the front"), kWait);
-    QCOMPARE(next->process.state(), QProcess::Running);
+    std::unique_ptr<Copy> next = start(*m_folder);
+    waitUntilRunning(*next, *m_folder);
+    if (QTest::currentTestFailed())
+        return;
+    startSecond(*next, *m_folder);
 }
 
 void TestOneCopy::silentLockHolderIsReported()
 {
     // The folder locked by a live process that listens on nothing: another user's copy on
     // a shared folder looks like this from here.
-    QLockFile held(m_lockFile);
+    QLockFile held(m_folder->lockFile);
     held.setStaleLockTime(0);
     QVERIFY(held.tryLock(0));
-    const auto before = folderState(m_dataDir);
+    const auto before = folderState(m_folder->dataDir);
 
     // The start says so in a box (which waits for the user) and reads nothing.
-    std::unique_ptr<Copy> blocked = start();
+    std::unique_ptr<Copy> blocked = start(*m_folder);
     QVERIFY(blocked->process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(blocked->said().contains("is in use by another running copy"), kWait);
     QCOMPARE(blocked->process.state(), QProcess::Running);
-    QCOMPARE(proxyConnections(), 0);
-    QCOMPARE(folderState(m_dataDir), before);
+    QCOMPARE(m_folder->proxyConnections(), 0);
+    QCOMPARE(folderState(m_folder->dataDir), before);
+
+    // Only that folder is taken: a copy on another one starts as usual meanwhile.
+    Folder other;
+    makeFolder(other, u"Other"_s);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<Copy> unblocked = start(other);
+    waitUntilRunning(*unblocked, other);
+    QCOMPARE(blocked->process.state(), QProcess::Running);
+    QCOMPARE(m_folder->proxyConnections(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestOneCopy)
